The access check answers two questions: whether a page may make one particular call, and whether a window admits a caller at all, for any operation. The tests here ask only the first, so a regression in the second would pass unnoticed. Please cover it for every address and label in the built-in rules table. Cover it also for hand-written rules of each kind: the shell's own page, an exact host, and subdomains only. The tests should show that the operation a rule names makes no difference, and that label and origin must match within the same rule.

The access check offers two decisions. `page_call_permitted` answers for one operation, and `origin_permitted` answers whether any rule of a window admits a caller, for any operation. The tests only ever call the first. The second is a function of its own with its own way through the rules, so the existing checks say nothing about it. If it compared labels differently or looked at the operation by mistake, everything here would still pass.

The cheapest strong coverage is the table that already exists. Its comment states when a row is permitted: the label is exactly "main", and the address is https on the service host, a subdomain of it, or the shell's own page. The four event operations share one `permitted` value, and the other four operations are refused even on permitted rows. Whether any operation is admitted therefore has the same answer as `permitted`, and no new column is needed.

That equality needs a short argument in both directions. On a permitted row a rule for `Emit` admits the caller, so some rule of the window admits it and `origin_permitted` has to be true. On a refused row none of the eight operations is admitted, and `PageOperation` has exactly those eight values, so no rule is left that could admit the caller. The expectation follows from checks that already hold and is not a guess about the implementation.

Two rows make this concrete. For "https://dorvan.localhost/" in "main", the present code expects true for each of the four event operations and false for each of the other four, and then moves on to the next row. With the new check it also expects `origin_permitted` to return true. For the same address in "other", the present code expects eight refusals, and the new check adds a ninth expectation, again false, for the window as a whole.

I put the new check after both operation loops and not inside one of them, because the question takes no operation and repeating it would only multiply identical failures. Its message carries the address and the label followed by "any operation". A reader can then tell it apart from the event-operation check on the same row, which prints an operation number.

The table cannot cover everything, because it only uses the rules that `build_access_rules` produces. Those rules name event operations only, so the table cannot show that a rule for, say, `WebviewSetZoom` also counts when the window is asked as a whole. The built rules probably also hold an exact pattern and a subdomain pattern side by side. In that case an exact pattern that wrongly admitted subdomains would be masked by its neighbour. Hand-built rules separate these cases.

So I want a second, smaller table with one rule at a time. Each row gives the kind of rule, an address and whether that rule admits it, and the loop builds the rule once for every operation. The three kinds are a rule without a remote pattern, which stands for the shell's own page, a pattern for the exact host, and a pattern with `subdomains_only` set. `RemotePattern` documents the last one as requiring the host to end with "." plus the pattern's host, at any depth. It therefore has to refuse the bare host.

In that table "https://a.dorvan.localhost/" is refused by the exact pattern and admitted by the subdomain pattern, while "https://dorvan.localhost/" has the opposite answers. "dorvan://localhost/" is admitted only by the rule for the shell's own page, since `caller` turns it into a `LocalOrigin` and a remote pattern never admits that. Among the permitted rows of the big table, one rule set gives the same yes to all three addresses, so these differences do not show there.

For each of these rules I ask both questions under the rule's own operation and expect the same answer. If they disagree, the failure shows which of the two functions departs from the expected value. I also ask for the window "other" and expect a refusal on every row, including those where the address itself is admitted, so that the label is checked for each kind of rule.

Iterating over all eight operations needs one list. `kEventOperations` and `kOtherOperations` already split them, and I don't want a third hand-written list that could drift from those two. A small `all_operations` helper joins them into a vector. It gets `std::begin` and `std::end` from `<iterator>`, which I include along with `<optional>` and `<vector>`, since the new code uses those types directly.

One mistake is still possible with single-rule tests: a check could find the label in one rule and the origin in another and combine the two. To rule that out I need two rules together, the shell's own page in "main" and the service host in "other". Each caller is admitted in its own window and refused in the other one's. A check that matched label and origin independently would say yes to all four combinations, so the two refusals are the important assertions there.

The same test is the right place for two boundary cases. A label that no rule names is refused even to the shell's own page, and an empty rule list admits nobody. The second case matters because an "any" search that started from true would say yes for an empty list, where no rule can admit the caller.

The existing test with `only_remote` and `only_local` also gains two assertions. The remote pattern that spells out the shell's own scheme and host refuses the local caller when one operation is asked, and it should do so for the window as a whole too. At the end of that test, `page_call_permitted` refuses `Listen` because the rule names `Emit`. Asking `origin_permitted` with the same rule and caller has to return true, and the pair shows in two adjacent statements how the questions differ.

All existing checks stay exactly as strict as they are, and nothing outside the tests has to change. The comment above the big table needs to mention the additional question, because it describes what is done with each row, and the opening comment should mention it as well. For the new tests I add using-declarations for `PageAccessRule` and `RemotePattern`, so that the rule tables stay short enough to read.

@@ -1,5 +1,10 @@
 // Which callers the built-in access rules admit: addresses, look-alikes, labels and operations.
+// Also whether a window admits a caller at all, for any operation.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "config/access_rules.hpp"
 #include "webshell/common/access_check.hpp"
@@ -9,7 +14,9 @@
 
 using webshell::CallerOrigin;
 using webshell::LocalOrigin;
+using webshell::PageAccessRule;
 using webshell::PageOperation;
+using webshell::RemotePattern;
 
 // The `permitted` column of the table below holds for these four alike.
 constexpr PageOperation kEventOperations[] = {PageOperation::Emit, PageOperation::EmitTo,
@@ -19,12 +26,20 @@
     PageOperation::AppGetName, PageOperation::AppGetVersion, PageOperation::WindowSetTitle,
     PageOperation::WebviewSetZoom};
 
+// Both groups together, for what has to hold whichever operation a rule names.
+std::vector<PageOperation> all_operations() {
+    std::vector<PageOperation> all(std::begin(kEventOperations), std::end(kEventOperations));
+    all.insert(all.end(), std::begin(kOtherOperations), std::end(kOtherOperations));
+    return all;
+}
+
 // The caller as the backend establishes it: the shell's own origin is local, all else remote.
 CallerOrigin caller(const char* address) {
     return webshell::caller_origin(address, "dorvan", "localhost");
 }
 
-// Crosses each row with eight operations. A row is permitted when its label is exactly "main" and
+// Crosses each row with eight operations, then asks once whether the window admits the caller for
+// any of them, which has the same answer. A row is permitted when its label is exactly "main" and
 // its address is either https on the service host or a subdomain of it, or the shell's own page.
 // The service host matches in any letter case and on any port, as with ":8443", whereas a port on
 // the shell's own scheme makes the caller foreign. Userinfo, a trailing dot, an empty label as in
@@ -98,6 +113,11 @@
                 webshell::page_call_permitted(rules.value(), operation, c.label, caller(c.address)))
                 << c.address;
         }
+        // The four event operations are permitted alike and no others are, so the answer for any
+        // operation is the row's own.
+        EXPECT_EQ(webshell::origin_permitted(rules.value(), c.label, caller(c.address)),
+                  c.permitted)
+            << c.address << " in " << c.label << ", any operation";
     }
 }
 
@@ -121,6 +141,8 @@
     // refused. The kind of origin decides, not a textual match.
     EXPECT_FALSE(webshell::page_call_permitted(only_remote, PageOperation::Emit, "main",
                                                CallerOrigin{LocalOrigin{}}));
+    // Nor does the window as a whole admit it through that pattern.
+    EXPECT_FALSE(webshell::origin_permitted(only_remote, "main", CallerOrigin{LocalOrigin{}}));
     // A rule without a remote pattern is the local kind.
     const std::vector<webshell::PageAccessRule> only_local = {
         {"main", std::nullopt, PageOperation::Emit}};
@@ -136,6 +158,59 @@
     // A rule for another operation does not carry over.
     EXPECT_FALSE(webshell::page_call_permitted(only_local, PageOperation::Listen, "main",
                                                CallerOrigin{LocalOrigin{}}));
+    // For the window as a whole that same rule is enough.
+    EXPECT_TRUE(webshell::origin_permitted(only_local, "main", CallerOrigin{LocalOrigin{}}));
+}
+
+// One rule at a time, so that no other rule can hide what it admits, and each rule once for every
+// operation: which one it names makes no difference to whether the window admits the caller.
+TEST(AccessRules, AWindowAdmitsTheCallerOfItsRuleWhateverTheOperation) {
+    const RemotePattern exact{"https", "dorvan.localhost", false};
+    const RemotePattern subdomains{"https", "dorvan.localhost", true};
+    const struct {
+        const char* rule;  // the kind of rule, for the failure message
+        std::optional<RemotePattern> remote;
+        const char* address;
+        bool admitted;
+    } cases[] = {
+        {"own page", std::nullopt, "dorvan://localhost/", true},
+        {"own page", std::nullopt, "https://dorvan.localhost/", false},
+        {"exact host", exact, "https://dorvan.localhost/", true},
+        {"exact host", exact, "https://a.dorvan.localhost/", false},
+        {"exact host", exact, "dorvan://localhost/", false},
+        {"subdomains", subdomains, "https://dorvan.localhost/", false},
+        {"subdomains", subdomains, "https://a.dorvan.localhost/", true},
+        {"subdomains", subdomains, "https://a.b.dorvan.localhost/", true},
+        {"subdomains", subdomains, "dorvan://localhost/", false},
+    };
+    for (const auto& c : cases) {
+        for (auto operation : all_operations()) {
+            const std::vector<PageAccessRule> rules = {{"main", c.remote, operation}};
+            const CallerOrigin from = caller(c.address);
+            EXPECT_EQ(webshell::origin_permitted(rules, "main", from), c.admitted)
+                << c.rule << ", " << c.address << ", operation " << static_cast<int>(operation);
+            EXPECT_EQ(webshell::page_call_permitted(rules, operation, "main", from), c.admitted)
+                << c.rule << ", " << c.address << ", operation " << static_cast<int>(operation);
+            EXPECT_FALSE(webshell::origin_permitted(rules, "other", from))
+                << c.rule << ", " << c.address << ", operation " << static_cast<int>(operation);
+        }
+    }
+}
+
+// A label from one rule and an origin from another do not add up to a permission.
+TEST(AccessRules, LabelAndOriginMustMeetInOneRule) {
+    const CallerOrigin local{LocalOrigin{}};
+    const CallerOrigin service = caller("https://dorvan.localhost/");
+    const std::vector<PageAccessRule> rules = {
+        {"main", std::nullopt, PageOperation::Emit},
+        {"other", RemotePattern{"https", "dorvan.localhost", false}, PageOperation::Emit}};
+    EXPECT_TRUE(webshell::origin_permitted(rules, "main", local));
+    EXPECT_TRUE(webshell::origin_permitted(rules, "other", service));
+    EXPECT_FALSE(webshell::origin_permitted(rules, "main", service));
+    EXPECT_FALSE(webshell::origin_permitted(rules, "other", local));
+    // A window that no rule names, and no rules at all.
+    EXPECT_FALSE(webshell::origin_permitted(rules, "third", local));
+    EXPECT_FALSE(webshell::origin_permitted({}, "main", local));
 }
 
 }  // namespace
